When the print spooler fails, the error window can hide the cause. If the spooler's output starts with an empty line, the window gives only the exit status, although the explanation follows. A reason wider than the window is silently cut off, often before the part that matters. Show the spooler's first non-blank line, let long reasons use the free row below, and mark any that still do not fit.

Two places decide what the user reads when a printout fails. SpoolerReason picks the words and ErrorWindow lays them out, and both lose information on unusual but legitimate input. SpoolerReason takes everything before the first newline, strips white space from its end and returns it if something remains. Otherwise it falls back to the exit status. ErrorWindow then prints at most kRoom characters of the reason, which is 58, and drops the rest without a sign.

The first weakness shows with a spooler that exits with 1 after writing an empty line and then "lpr: no default printer". Today the text before the first newline is empty, so the user gets the exit status and never the sentence that explains it. If I skip the leading white space before looking for the end of the line, the same output gives "lpr: no default printer". Output that is empty or entirely white space leaves start at the end of said, so line is empty and the exit status is still used. IsWhite437 covers carriage returns, tabs and blanks as well as newlines, so a first line that holds only blanks is skipped too. A side effect is that an indented first line loses its indentation, which is welcome in a narrow window. I prefer this to a loop that examines one line after another, because a single scan already lands on the first line with content.

The second weakness shows with "lpr: Error - the environment names a printer that does not exist: office-2", which is 74 characters long. Today the window stops after "does not", so the printer's name is lost. The window's borders are at rows 9 and 15, which leaves five rows inside: an empty one, the heading, the name, the reason and one unused. I can therefore use that last row without changing the window's size. The new layout breaks at the last blank that keeps the first row within kRoom, here the one right after "does not", and puts "exist: office-2" below it.

A text without a blank in that range, such as a long path, breaks at kRoom instead. If the remainder is still wider than a row, it is shortened to kRoom - 3 characters and followed by "...", so the reader knows that something is missing. The second row is written without a newline after it, because a newline on the bottom row would scroll the window. Reasons of up to 58 characters are drawn exactly as now, and system errors that pass through ErrorWindow get the same treatment if they are long. I make kRoom a size_t because it is now compared with string sizes.

Tests should pin down a leading empty line, output of only white space with a failing status, and reasons of exactly 58 and of 59 characters. They should also cover a long word without blanks and a reason too long for two rows, checking that the heading stays in place and the frame stays intact. CloseProgramPipe hands over at most 512 bytes of output, so an explanation that starts after that much white space still ends in the exit status, which seems acceptable.

@@ -42,11 +42,23 @@
 
 // Why the message could not be printed; the reader goes on afterwards.
 void ErrorWindow(const std::string& name, const std::string& reason) {
-  constexpr int kRoom = 58;  // the window's inner width less a blank on either side
+  constexpr size_t kRoom = 58;  // the window's inner width less a blank on either side
   OpenWindow(10, 9, 71, 15, 0, Color(kWindowFrames), Color(kWindowHightexts), "Error");
   Cputs("\r\n Cannot write the message to\r\n");
   Cprintf(" %s\r\n", name.substr(0, kRoom).c_str());
-  Cprintf(" %s", reason.substr(0, kRoom).c_str());
+  if (reason.size() <= kRoom) {
+    Cprintf(" %s", reason.c_str());
+  } else {
+    // A longer reason goes on in the row below, the window's last one: broken at a blank when
+    // there is one, and ending in "..." when even two rows do not hold it.
+    size_t end = reason.rfind(' ', kRoom);
+    if (end == std::string::npos) end = kRoom;
+    std::string rest = reason.substr(end);
+    if (rest[0] == ' ') rest.erase(0, 1);
+    if (rest.size() > kRoom) rest = rest.substr(0, kRoom - 3) + "...";
+    Cprintf(" %s\r\n", reason.substr(0, end).c_str());
+    Cprintf(" %s", rest.c_str());
+  }
   PutText(27, 15, " Press any key to continue ", Color(kWindowFrames), 1);
   WaitKey();
   CloseWindow();
@@ -70,10 +82,14 @@
   return "It is a symbolic link, and it is never written through.";
 }
 
-// The first line of what the spooler said, or its exit status.
+// The first line of what the spooler said that is not blank, without the white space around
+// it, or its exit status when it said nothing.
 std::string SpoolerReason(int status, int err, const std::string& said) {
   if (status == -1) return SystemReason(err);
-  std::string line = said.substr(0, said.find('\n'));
+  size_t start = 0;
+  while (start < said.size() && IsWhite437(static_cast<unsigned char>(said[start]))) ++start;
+  std::string line = said.substr(start);
+  line = line.substr(0, line.find('\n'));
   while (!line.empty() && IsWhite437(static_cast<unsigned char>(line.back()))) line.pop_back();
   if (!line.empty()) return line;
   char text[64];
